In a window narrower than 356 pixels, the title bar draws the radio/podcast switch at its full size, so it runs under the window buttons. Part of the podcast tab is then covered and answers as a button. The switch should stay clear of the buttons: its two tabs should shrink evenly as the window narrows, and clicks should follow the tabs as drawn. Below 300 pixels the labels get too cramped, so the switch should disappear, stop answering and leave its place to the title. Windows 356 pixels or wider must look and respond as they do now.

The title bar places its left part from the left edge and its right part from the right edge, and nothing checks whether the two meet. The switch is drawn from 28 to 172 with literal coordinates, while the window buttons begin at `W - 184`. They stay apart only while 172 is at most `W - 184`, which means a width of at least 356. Below that, the drawing overlaps, and since the buttons are painted after the switch, they land on top of the podcast tab.

The hit test carries the same numbers a second time. `controlAt` tests `x >= width - 184` first, so the overlapped part of the podcast tab answers as a window button. That order is right, because closing or minimising a window matters more than opening the podcast list. The result is still a tab that looks wider than it is: at a width of 320 the buttons begin at 136, so the podcast tab is drawn from 100 to 172 but answers only from 100 to 135.

I want one place that decides where the parts go for a given width, read by both the hit test and the drawing. A small struct, `BarParts`, holds the left edge of the buttons, the width of one tab and the two ends of the title box, and `barParts` fills it from the window width. If I changed the literals in `draw` and in `controlAt` separately, the two sets of numbers could drift apart again, and here a disagreement means that a click does something other than what the user sees.

For the tab width I take half of the space between the switch's left edge and the buttons, capped at 72. At 356 that gives (356 − 184 − 28) / 2 = 72, so the cap takes over exactly where the present layout stops colliding, and every wider window keeps tabs of 72 pixels. I round down with `std::floor` so that the tab edges stay on whole pixels, which matters because the pointer coordinates are integers. At 355 the raw value is 71.5, the tab becomes 71, and one spare pixel remains before the buttons.

Shrinking has to stop somewhere. The podcast label has four Korean characters in a 10-pixel font, so it probably needs close to 40 pixels, and I set the minimum tab at 44. That is reached at a width of 300. Hiding the switch as soon as it no longer fits at full size would be simpler, but it would take the two controls away at 355, where one pixel less per tab is enough. Shrinking without a floor would leave slivers that nobody can read or hit reliably.

The present labels use `small10`, which wraps. At full width that is harmless, but in a narrow tab a slightly wider fallback font could break a label onto a second line. `UiResources` already has `small10Line`, the same text on one line cut with an ellipsis, so I use it whenever the tab is narrower than 72. At full width I keep `small10`, so the text there is drawn with the same format as before.

Below 300 the tab width is 0, and zero serves as the mark that the switch is left out. The drawing skips the whole block. The hit test needs no extra condition, because with a tab width of 0 both half-open x ranges are empty and neither test can match. The y test stays `y >= 5 && y <= 27` as it is written now. `RectF::contains` would look tidier, but it excludes the bottom edge and would silently drop the row at y 27.

The title needs a decision too. Today its room is `W - 382`, made of 188 pixels on the left and 194 on the right, so a window of 382 pixels or less shows no title. Once the switch is gone, keeping the 188 would leave an empty stretch, so the title box starts at 28 instead. Its right end stays 10 pixels before the buttons. A window wider than 222 pixels can then show at least part of the title, and the existing marquee path handles a title that does not fit. One consequence is that the title appears below 300 and is absent from 300 to 382, where the switch has priority. I accept that, because the switch is a control and the title is only information.

An example shows the hit test. At a width of 320, the point (90, 16) gives `kTopBarRadioTab` today, because 90 lies between 28 and 100. With the shared geometry a tab is (136 − 28) / 2 = 54 pixels wide, so the radio tab covers 28 to 81 and the podcast tab covers 82 to 135. The same point now gives `kTopBarPodcastTab`, which matches the tab drawn there. A point at x = 140 is in the pin cell both before and after.

At a width of 280 the switch disappears. The buttons begin at 96, the raw tab width is 34, and that is below 44. The point (50, 16) gives the radio tab today and `kTopBarNone` afterwards. The title's room today is 280 − 382 = −102, so no title is drawn. With the new geometry the box runs from 28 to 86, which leaves 58 pixels. At a width of 1000 the box runs from 188 to 806, and the room is 618 as before.

The cell computation for the buttons keeps its result although it now divides floats. The button offset and the divisor 46 are small whole numbers, which a float holds exactly, and the quotient is truncated to an int as integer division does. An index of 3 or more still means close. The signature of `controlAt` does not change either: the application calls it with the window's width and the pointer position whenever the view is neither full screen nor compact, so its hover code follows the new extents without any work there.

Two things still have to be checked outside this code. One is whether the window has a minimum size that already keeps it above some of these widths; if so, the lower range is simply never reached. The other is that the browser can be opened by some other route when the switch is hidden, which is probably the case but worth confirming by hand.

Tests should pin the boundaries. At 356, x = 99 is radio, x = 100 is podcast, and x = 172 is the pin. At 300 the tabs meet at x = 72 and end at 116, where the pin begins. At 299, x = 50 is no control while x = 115 is the pin. The existing expectation that (400, 16) in a 1000-pixel window is no control still holds. For the drawing, a long title painted at 280 with a later tick should report a non-zero `titleOffset`, and at 320 the offset should stay 0.

@@ -1,48 +1,92 @@
 // The title bar's hit test and drawing.
 #include "render/TopBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/OverlayLayout.h"
 
 namespace vell {
+
+namespace {
+
+// Horizontal measures of the bar in pixels.
+constexpr float kButtonsWidth = 4 * TopBar::kButtonWidth;
+constexpr float kSwitchLeft = 28;
+constexpr float kTabWidth = 72;     // one tab where there is room
+constexpr float kMinTabWidth = 44;  // the narrowest tab that still holds its label
+constexpr float kTitleGap = 16;     // from the switch to the title
+constexpr float kTitleEndGap = 10;  // from the title to the buttons
+
+// Where the parts of the bar go for one window width. The hit test and the drawing share it, so
+// a tab answers where it is shown.
+struct BarParts {
+  float buttonsLeft = 0;
+  float tabWidth = 0;  // of one tab; 0 = the switch is left out
+  float titleLeft = 0, titleRight = 0;
+  float podcastLeft() const { return kSwitchLeft + tabWidth; }
+  float switchRight() const { return podcastLeft() + tabWidth; }
+};
+
+// The tabs share the space up to the buttons: 72 pixels each from a width of 356, down to 44 at
+// 300. A narrower window has no switch, and the title starts in its place.
+BarParts barParts(int width) {
+  BarParts p;
+  p.buttonsLeft = static_cast<float>(width) - kButtonsWidth;
+  const float tab = std::min(kTabWidth, std::floor((p.buttonsLeft - kSwitchLeft) / 2));
+  if (tab >= kMinTabWidth) p.tabWidth = tab;
+  p.titleLeft = p.tabWidth > 0 ? p.switchRight() + kTitleGap : kSwitchLeft;
+  p.titleRight = p.buttonsLeft - kTitleEndGap;
+  return p;
+}
+
+}  // namespace
 
 // The rightmost 184 pixels are four 46-pixel cells: pin, minimise, maximise, close. At width 800
 // and x = 750, (750 − 616) / 46 = 2 gives maximise. Buttons answer anywhere in the bar's height;
 // the tabs only between y 5 and 27.
 int TopBar::controlAt(int width, int x, int y) {
   if (y < 0 || y >= kHeight) return kTopBarNone;
+  const BarParts p = barParts(width);
   // Any cell index of 3 or more maps to close.
-  if (x >= width - 184) {
-    int cell = (x - (width - 184)) / 46;
+  if (x >= p.buttonsLeft) {
+    int cell = static_cast<int>((x - p.buttonsLeft) / kButtonWidth);
     return cell == 0 ? kTopBarPin : cell == 1 ? kTopBarMinimize : cell == 2 ? kTopBarMaximize : kTopBarClose;
   }
   if (y >= 5 && y <= 27) {
-    if (x >= 28 && x < 100) return kTopBarRadioTab;
-    if (x >= 100 && x < 172) return kTopBarPodcastTab;
+    if (x >= kSwitchLeft && x < p.podcastLeft()) return kTopBarRadioTab;
+    if (x >= p.podcastLeft() && x < p.switchRight()) return kTopBarPodcastTab;
   }
   return kTopBarNone;
 }
 
 void TopBar::draw(Canvas& c, const UiResources& r, const TopBarView& v) {
   const float W = static_cast<float>(v.width);
+  const BarParts p = barParts(v.width);
   const Color bar = v.windowActive ? r.darkest : r.background;
   c.fillRect(RectF{0, 0, W, kHeight}, bar);
   c.fillRect(RectF{0, kHeight - 1, W, kHeight}, r.separator50);
   c.fillEllipse(PointF{14, 16}, 4, 4, r.accent);
 
-  // Radio / podcast switch.
-  c.fillRoundedRect(RectF{28, 5, 172, 27}, 11, r.background);
-  c.drawRoundedRect(RectF{28, 5, 172, 27}, 11, r.separator30, 1);
+  // Radio / podcast switch, left out of a window too narrow for it.
   // A tab is highlighted only while the browser is open. Hover tinting applies only to the tab
   // that is not active.
   const bool radioActive = v.browserOpen && !v.browserPodcastMode;
   const bool podcastActive = v.browserOpen && v.browserPodcastMode;
-  const RectF radioPill{30, 7, 98, 25}, podcastPill{102, 7, 170, 25};
-  if (radioActive) c.fillRoundedRect(radioPill, 9, r.accent);
-  else if (v.hovered == kTopBarRadioTab) c.fillRoundedRect(radioPill, 9, r.surface262630at50);
-  if (podcastActive) c.fillRoundedRect(podcastPill, 9, r.accent);
-  else if (v.hovered == kTopBarPodcastTab) c.fillRoundedRect(podcastPill, 9, r.surface262630at50);
-  c.drawText("라디오", r.small10, RectF{28, 5, 100, 27}, radioActive ? r.white : r.textDim);
-  c.drawText("팟캐스트", r.small10, RectF{100, 5, 172, 27}, podcastActive ? r.white : r.textDim);
+  if (p.tabWidth > 0) {
+    const float mid = p.podcastLeft(), right = p.switchRight();
+    const RectF radioPill{kSwitchLeft + 2, 7, mid - 2, 25}, podcastPill{mid + 2, 7, right - 2, 25};
+    c.fillRoundedRect(RectF{kSwitchLeft, 5, right, 27}, 11, r.background);
+    c.drawRoundedRect(RectF{kSwitchLeft, 5, right, 27}, 11, r.separator30, 1);
+    if (radioActive) c.fillRoundedRect(radioPill, 9, r.accent);
+    else if (v.hovered == kTopBarRadioTab) c.fillRoundedRect(radioPill, 9, r.surface262630at50);
+    if (podcastActive) c.fillRoundedRect(podcastPill, 9, r.accent);
+    else if (v.hovered == kTopBarPodcastTab) c.fillRoundedRect(podcastPill, 9, r.surface262630at50);
+    // A label in a shrunken tab must not wrap onto a second line.
+    const TextFormat& label = p.tabWidth < kTabWidth ? r.small10Line : r.small10;
+    c.drawText("라디오", label, RectF{kSwitchLeft, 5, mid, 27}, radioActive ? r.white : r.textDim);
+    c.drawText("팟캐스트", label, RectF{mid, 5, right, 27}, podcastActive ? r.white : r.textDim);
+  }
 
   // Title.
   titleOffset_ = 0;
@@ -60,29 +104,29 @@
       layoutWidth_ = v.width;
       marqueeStart_ = v.tick;
     }
-    // Room is the width less 188 pixels on the left and 194 on the right. A 1000-wide window
-    // leaves 618.
-    const float room = W - 382;
+    // Room is the width of the title box. A 1000-wide window leaves 618.
+    const float room = p.titleRight - p.titleLeft;
     const Color color = v.windowActive ? r.text : r.textMuted;
-    // A window of 382 pixels or less leaves no title box at all.
+    // Beside the switch the box needs a window wider than 382 pixels, without it one wider
+    // than 222.
     if (layout_ && room > 0) {
       if (layout_->width() <= room) {
-        c.drawTextLayout(*layout_, PointF{188, 0}, color);
+        c.drawTextLayout(*layout_, PointF{p.titleLeft, 0}, color);
       } else {
         // The scroll distance is the excess plus 30; a 700-wide title in 618 pixels gives 112. The
         // unsigned tick difference stays correct across tick wraparound and is passed in seconds.
         float overflow = layout_->width() - room + 30;
         titleOffset_ = marqueeOffset(static_cast<uint32_t>(v.tick - marqueeStart_) / 1000.0, overflow, 30);
-        // The clip spans 188 to W − 194, the same box as room.
-        c.pushClip(RectF{188, 0, W - 194, kHeight});
-        c.drawTextLayout(*layout_, PointF{188 - titleOffset_, 0}, color);
+        // The clip is the same box as room.
+        c.pushClip(RectF{p.titleLeft, 0, p.titleRight, kHeight});
+        c.drawTextLayout(*layout_, PointF{p.titleLeft - titleOffset_, 0}, color);
         c.popClip();
       }
     }
   }
 
   // Window buttons: pin, minimise, maximise/restore, close.
-  const float x0 = W - 184;
+  const float x0 = p.buttonsLeft;
   // Turns the hover code into the cell index used for the hover fill and the close cross's colour.
   const int hoveredCell = v.hovered == kTopBarPin        ? 0
                           : v.hovered == kTopBarMinimize ? 1
